When a MIDI channel list is refused, the error text only says that there is a syntax error or a value outside 1-65535. It does not say which entry is wrong or what is wrong with it. The check of the frequency table is just as vague: it states the rule but not which of the notes break it.

Please make both errors name the culprit and the reason: the channel entry as written, and the note numbers with what is wrong with their frequencies. Long lists must stay readable. The present wording should remain at the start of each text, and which input is accepted must not change.

setChannelRanges() has four places where it gives up, and all four hand the same kMessage to setError(). An entry with no number, a channel of 0, a reversed range and a stray character after the number therefore give the same sentence. The person who has to repair the tuning file learns that something in the list is wrong, and perhaps on which line, but has to find the entry alone.

checkTable() has the same weakness. It walks the frequencies, stops at the first one that validFrequency() refuses, and reports the general rule that every frequency must be finite and above 0. At that moment the loop knows the value, and it could know the note, but both are thrown away. The reader calls this check with its line number, which probably does not point to a single note when the fault shows up only in the finished table.

The information exists at the point of failure in both functions, so the remedy belongs here and not in the reader. The reader sees only a bool, and it would have to parse the list or scan the table a second time to find the cause. I keep the signatures as they are, so the callers compile and branch exactly as before and only the text grows.

I keep both existing sentences word for word and put the detail after them. A caller or test that looks for the familiar beginning still finds it. Anything that compares the whole text for equality would notice the longer form, so that still has to be checked. The test of setChannelRanges() that I know of compares its boolean result.

For channels I move the reading of one entry into parseChannelRange(), which returns nullptr on success and otherwise a short reason. Keeping the code inline and giving each return its own message would also work, but then the composition of the text would be repeated at every exit. With the helper, setChannelRanges() builds the error in one place, and the helper needs no access to m_err or line.

The accepted set must stay the same, so I compare the conditions carefully. Today a single number must lie in 1 to 65535, and a range needs c above 0, d not below c, and d at most 65535. Those three range conditions already imply that c is at most 65535. Testing both ends against 1 to 65535 and then testing d < c is therefore equivalent. The order only decides which reason is given: 70000-80000 is reported as outside the limits, and 17-9 as reversed.

Take the text "1-4, 17-9". Under the present lines the first entry is stored, the second fails because d is 9 and c is 17, and the error is the bare kMessage. Under the new lines the first entry is stored as well, and the error continues with Entry "17-9": the last channel is below the first. The comment about the list holding just the pieces read so far stays true, because a range is still appended only after its entry has been read successfully.

One looseness remains on purpose. An entry such as "1-4x" is accepted today, because nothing looks at what follows the second number, and the helper does not look either. Refusing it would turn files that load now into errors, which is a different decision from explaining the errors that already exist.

The entry comes from a file, so it can be very long or contain odd bytes. I show it through quote(), which probably also escapes special characters, and I limit it to 32 bytes followed by dots. The cut moves back over UTF-8 continuation bytes so that a multi-byte character is not split. I quote the entry before its inner white space is removed, because that is closer to what the user can search for in the file. I do not report a position in the list, since splitList() drops empty pieces and a count could disagree with what the user sees between the commas.

For the table, reporting only the first bad note would be the smallest step, but frequency faults tend to come in blocks. When a base frequency is far too high, probably every note above some point overflows. So faultyNotesText() walks the whole table and joins neighbouring notes that have the same fault. A table whose entries 11 to 127 are infinite gives only the general rule today. It will give the same rule followed by Out of range: notes 11-127 (not finite).

The reason for a note needs more than the yes or no of validFrequency(). I introduce frequencyFault(), which tells a value that is not finite from one that is not above 0, and I let validFrequency() ask it. That keeps the rule in one place, so the check and its explanation cannot drift apart. NaN and both infinities count as not finite, while 0 and negative finite values count as not above 0, so the outcome of validFrequency() is the same for every double. I use an enum for the fault because comparing string literals by address, to decide whether two notes belong to the same run, would not be reliable.

Without a limit, a table that alternates between good and bad notes would produce a very long line. I list at most eight runs and then state how many further notes are affected. The count is in notes and not in runs, because that is the number that tells the user how much is broken. If entries 0, 2, 4 and so on up to 126 were 0 and the others were valid, the text would list notes 0 to 14 singly and end with "and 56 more".

Run texts have the same form as a channel range: one number for equal ends, otherwise two numbers with a dash. CMIDIChannelRange::toText() contains exactly that logic, so I move it into rangeText() and call it from both places. The result of toText() does not change, which matters because the writer probably uses it for the file.

A test should pin the reasons one by one through errorText(): "x", "5-", "5;6", "0", "70000" and "17-9", each with its entry in the text. It should also check that a good entry before a bad one is still stored, and that an overlong entry is shortened. For the table, reading a small file that leaves one note at a bad value and another that spoils a whole block would cover the singular and the plural form. A valid table must still leave the error text empty, which follows from faultyNotesText() returning an empty string.

@@ -4,7 +4,7 @@
  * in the file, and both the reader and the writer index them. The frequency table and the formula
  * list belong together: initEqual() starts both afresh, and applyFormula() then changes the table
  * and records the formula. Formula order therefore matters, because a formula reads the table as
- * earlier ones left it.
+ * earlier ones left it. The error texts set here name the channel entry or the notes at fault.
  */
 #include "libTun/CSingleScale.h"
 
@@ -76,12 +76,20 @@
     return true;
 }
 
+namespace {
+// "5" for equal ends, otherwise "5-9".
+std::string rangeText(int first, int last)
+{
+    std::string r = intToText(first);
+    if (last != first)
+        r += "-" + intToText(last);
+    return r;
+}
+} // namespace
+
 std::string CMIDIChannelRange::toText() const
 {
-    std::string r = intToText(firstChannel);
-    if (lastChannel != firstChannel)
-        r += "-" + intToText(lastChannel);
-    return r;
+    return rangeText(firstChannel, lastChannel);
 }
 
 CSingleScale::CSingleScale()
@@ -138,7 +146,52 @@
 }
 
 namespace {
-bool validFrequency(double f) { return std::isfinite(f) && f > 0; }
+enum class FrequencyFault { kNone, kNotFinite, kNotAboveZero };
+
+FrequencyFault frequencyFault(double f)
+{
+    if (!std::isfinite(f))
+        return FrequencyFault::kNotFinite;
+    return f > 0 ? FrequencyFault::kNone : FrequencyFault::kNotAboveZero;
+}
+
+bool validFrequency(double f) { return frequencyFault(f) == FrequencyFault::kNone; }
+
+// More runs than this are only counted, so an error text stays readable.
+constexpr int kMaxListedRuns = 8;
+
+// The notes with an invalid frequency and the reason, for example
+// "note 5 (not above 0), notes 100-127 (not finite)"; empty for a valid table.
+std::string faultyNotesText(const std::vector<double>& table)
+{
+    std::string r;
+    int runs = 0;
+    int unlistedNotes = 0;
+    const int count = (int)table.size();
+    for (int first = 0; first < count;) {
+        // Neighbours with the same fault form one run.
+        const FrequencyFault fault = frequencyFault(table[first]);
+        int last = first;
+        while (last + 1 < count && frequencyFault(table[last + 1]) == fault)
+            ++last;
+        if (fault != FrequencyFault::kNone) {
+            if (runs < kMaxListedRuns) {
+                if (runs > 0)
+                    r += ", ";
+                r += last > first ? "notes " : "note ";
+                r += rangeText(first, last);
+                r += fault == FrequencyFault::kNotFinite ? " (not finite)" : " (not above 0)";
+                ++runs;
+            } else {
+                unlistedNotes += last - first + 1;
+            }
+        }
+        first = last + 1;
+    }
+    if (unlistedNotes > 0)
+        r += " and " + intToText(unlistedNotes) + " more";
+    return r;
+}
 
 // Frequency of an operand for the note being computed; false when it reads
 // outside the table.
@@ -221,6 +274,51 @@
     return (int)std::clamp<long long>(r, 0, 127);
 }
 
+namespace {
+constexpr size_t kMaxExcerptBytes = 32;
+
+// Text from the file, quoted for an error text and shortened when it is long.
+std::string excerpt(const std::string& s)
+{
+    if (s.size() <= kMaxExcerptBytes)
+        return quote(s);
+    // Stepping back over continuation bytes keeps a UTF-8 character whole.
+    size_t cut = kMaxExcerptBytes;
+    while (cut > 0 && ((unsigned char)s[cut] & 0xC0) == 0x80)
+        --cut;
+    return quote(std::string_view(s).substr(0, cut)) + "...";
+}
+
+bool validChannel(long long c) { return c >= 1 && c <= 65535; }
+
+// Reads "5" or "5-9" (without white space) into range. Returns nullptr on
+// success, else the reason for the refusal; range is then unchanged.
+const char* parseChannelRange(const std::string& piece, CMIDIChannelRange& range)
+{
+    long long c = 0, d = 0;
+    const size_t n = readLeadingInt(piece, c);
+    if (n == 0)
+        return "no channel number at the start";
+    if (n == piece.size()) {
+        // A single channel is stored as a range with equal ends, which toText() prints as one
+        // number.
+        d = c;
+    } else {
+        if (piece[n] != '-')
+            return "only \"-\" may follow the first channel number";
+        if (readLeadingInt(std::string_view(piece).substr(n + 1), d) == 0)
+            return "no channel number after \"-\"";
+    }
+    if (!validChannel(c) || !validChannel(d))
+        return "channel outside 1-65535";
+    if (d < c)
+        return "the last channel is below the first";
+    range.firstChannel = (int)c;
+    range.lastChannel = (int)d;
+    return nullptr;
+}
+} // namespace
+
 bool CSingleScale::setChannelRanges(const std::string& text)
 {
     static const char* kMessage =
@@ -230,34 +328,24 @@
     // The old ranges go before parsing, so after an error the list holds just the pieces read so
     // far.
     channelRanges.clear();
-    for (std::string piece : pieces) {
+    for (const std::string& entry : pieces) {
+        // The error text shows the entry as written, so only a copy loses its white space.
+        std::string piece = entry;
         removeWhiteSpace(piece);
-        long long c = 0, d = 0;
-        size_t n = readLeadingInt(piece, c);
-        if (n == 0)
-            return m_err.setError(kMessage, line);
-        if (n == piece.size()) {
-            if (c < 1 || c > 65535)
-                return m_err.setError(kMessage, line);
-            // A single channel is stored as a range with equal ends, which toText() prints as one
-            // number.
-            channelRanges.emplace_back((int)c, (int)c);
-        } else if (piece[n] == '-') {
-            if (readLeadingInt(std::string_view(piece).substr(n + 1), d) == 0 || c <= 0 || d < c || d > 65535)
-                return m_err.setError(kMessage, line);
-            channelRanges.emplace_back((int)c, (int)d);
-        } else {
-            return m_err.setError(kMessage, line);
-        }
+        CMIDIChannelRange range;
+        if (const char* reason = parseChannelRange(piece, range))
+            return m_err.setError(std::string(kMessage) + " Entry " + excerpt(entry) + ": " + reason + ".", line);
+        channelRanges.push_back(range);
     }
     return true;
 }
 
 bool CSingleScale::checkTable(long lineNo)
 {
-    for (double f : frequencies)
-        if (!validFrequency(f))
-            return m_err.setError("Frequency out of range: every frequency must be finite and above 0.", lineNo);
+    const std::string notes = faultyNotesText(frequencies);
+    if (!notes.empty())
+        return m_err.setError("Frequency out of range: every frequency must be finite and above 0."
+                              " Out of range: " + notes + ".", lineNo);
     return true;
 }
 
